A binary logistic regression run with several dependent variables or conditional groups reports each final model in its own place, and the report ends with nothing but the references. Anyone comparing the models has to collect the figures by hand. When a run completes its groups with at least two final models, the report should show them in one table before the references. Each row gives the blocks kept out of all blocks, Nagelkerke's R², accuracy, specificity, sensitivity and the group, if there is one. Rows of the same dependent variable stand together. The report should say when some combinations have no final model. Reports with fewer than two final models stay as they are.

The analysis fits one final model per dependent variable in each conditional group. In `Dependent`, the `models` vector is a local variable, filled by `ReadModel` up to `finalBlocks`, and the function then returns true. Nothing about the chosen model survives that return. The `AfterGroups` step only calls `WriteBinLogRegReferences`, so no later step could compare the models even if it wanted to.

That matters as soon as there is more than one final model. With two dependent variables and two groups, a user has up to four final models, each reported where its dependent variable is handled. Whether the same outcome is predicted better in one group than in the other can only be answered by scrolling between those places and copying numbers out.

The figures worth comparing are already in hand when `Dependent` finishes. `finalBlocks` and `g.Blocks.size()` say how far the block entry went, the row of `fit` at index `finalBlocks - 1` holds Nagelkerke's R² at position 5, and the last entry of `models` has the predictive measures. The header documents those measures as accuracy, specificity and sensitivity, in that order. I therefore need no new R output and no change to the script, only a place to keep the values.

I keep them in a small struct, `FinalModelRow`, collected in a member vector `finals_` of `BinLogRegRun`. That object is the right owner, because it already holds the state shared across groups and the step lambdas already capture it by reference. Keeping whole `LogitModel` objects would also work, but they carry coefficient and collinearity tables that a summary has no use for, and they would still lack R² and the group.

The row is added after the loop over `ReadModel`, not before or inside it. If a section is missing, the loop returns false first, so a dependent variable whose output is incomplete leaves no half-filled row. Dependent variables finished earlier in the same group keep theirs, which is correct, because their results are in the report.

A row also needs to say which group it belongs to, and `Dependent` receives only the `LogitGroup`. I give that struct a `Label`, set in `AnalyseGroup` right after the group is built, from `group.Index` and `group.Name()`. The index goes in because the name is a label cut to a width, so two long names could end up the same. Without a conditional grouping variable the label stays empty, and `WriteSummary` uses that to leave out the group column.

Rows arrive group by group, but the comparison a reader wants is one outcome across groups. I sort by variable number with `std::stable_sort`, which keeps the groups of each dependent variable in the order they were analysed. Suppose variables 5 and 6 are analysed in groups 1 and 2. The rows are collected as 5 in group 1, 6 in group 1, 5 in group 2, 6 in group 2. The table then lists 5 for groups 1 and 2, followed by 6 for groups 1 and 2.

Take one concrete row. Variable 5 in group 2, labelled "male", keeps two of three blocks, with R² 0.412 and measures 0.781, 0.802 and 0.755. At present those values are gone once `Dependent` returns, and the end of the report holds only the references. With the summary, the row gives the short name, `2/3`, the four figures to three decimals and `2. male`. The group label comes last because its length varies most, so it cannot push the numeric columns out of line in a text report.

R may print something unreadable for a figure. `ParseRTableRow` returns -9999 for such a token, and printing that as an R² would be nonsense. `RegressionCells::Statistic` writes "NA" for anything below -0.5, so an unreadable Nagelkerke value shows as NA, and `WriteNALine` then adds the usual note. Using that class also keeps the number format in step with the other regression tables.

With fewer than two rows, `WriteSummary` returns before writing anything. One final model has already been reported in full, so a one-line table would only repeat it. This also keeps the most common run, one dependent variable without groups, exactly as it is. A run that `Prepare` refuses has no rows either, so the same test covers it.

A table with silent gaps would mislead. If a dependent variable is unusable in one group, or a group is refused, its row is simply absent. I compare the number of rows with `groupCount_` times `yCount_` and write one sentence when there are fewer. With two groups and two dependent variables that product is 4, so three rows bring the sentence and four rows do not. The group count comes from the coding, so a group without cases probably counts as well, and the sentence is still true then.

Accuracy, specificity and sensitivity mean little without the classification cut-off, so the notes give it, formatted by `RegCellText` to two decimals, the precision the option is kept in. Another note explains the `2/3` form. I write the table in this file and not beside the other report tables because its rows are a type private to this run, and no other module needs it.

The call goes in `AfterGroups`, ahead of the references. The frame calls that step only when no group ended the run, so a run that stops early gets no summary, just as it gets no references. Writing the table from `Finish` is not an option, because by then the report has closed. The comment above the `AfterGroups` lambda speaks only of the references, and the class comment lists the shared state, so both need to mention the final models.

A test should use prepared R output for two dependent variables in two groups and check the row order, the `2/3` cell, the group labels and that the table stands before the references. A second case with an unreadable R² should expect NA and its note, and a third with one row missing should expect the sentence about combinations without a final model. A run with a single final model should show no summary title. Any existing expected report with several final models still has to be checked, since it would gain the table.

@@ -5,6 +5,8 @@
  * file and the blocks, and calls Models, which writes and runs one R script and reads its sink
  * back through Dependent and ReadModel in the order the script prints its sections. A false return
  * ends the whole run, while a refused group returns true so that the next group is still analysed.
+ * Every final model read in full leaves a row in finals_; after the last group WriteSummary prints
+ * these rows as one table when there are at least two.
  */
 #include "rbridge/regression/BinaryLogisticRegression.hpp"
 
@@ -61,16 +63,33 @@
     std::vector<VarStats> Y;
     RegressionBlocks Blocks;
     GroupCases Cases;
+    // The group's index and name for the summary, e.g. "2. male"; empty without a conditional
+    // grouping variable.
+    std::string Label;
 };
 
+// The final model of one dependent variable in one group, as a row of the summary.
+struct FinalModelRow {
+    int Variable = 0;        // the dependent variable's number
+    std::string GroupLabel;  // the Label of its LogitGroup
+    int Blocks = 0;          // blocks in the final model
+    int AllBlocks = 0;       // blocks of the group
+    double Nagelkerke = 0.0;
+    std::vector<double> Predictive;  // accuracy, specificity, sensitivity
+};
+
 // Holds the run-wide state shared across groups: the variable counts and the left-out variables
-// set by Prepare, and the group count read by Finish.
+// set by Prepare, the final models collected for WriteSummary, and the group count read by
+// WriteSummary and Finish.
 class BinLogRegRun {
 public:
     BinLogRegRun(run::Program& program, BinLogRegOptions options) : program_(program), options_(options) {}
 
     bool Prepare(run::AnalysisRun& run);
     bool AnalyseGroup(run::AnalysisRun& run, const run::ConditionalGroup& group);
+    // The table of the final models of all groups and dependent variables; nothing is written when
+    // there are fewer than two.
+    void WriteSummary();
     // The groups' sink files merged and the model script's log deleted, once the report opened.
     void Finish();
 
@@ -103,6 +122,9 @@
     bool opened_ = false;
     // Taken from the first group only: the coding's group count when conditional, otherwise 1.
     int groupCount_ = 0;
+    // Filled by Dependent in the order of analysis: group by group, and within a group in g.Y
+    // order.
+    std::vector<FinalModelRow> finals_;
 };
 
 bool BinLogRegRun::Prepare(run::AnalysisRun& run) {
@@ -230,7 +252,9 @@
     if (groupCount_ == 0) groupCount_ = group.Conditional() ? group.Coding->GroupCount() : 1;
     GroupPass pass = ReadRegressionGroup(run, group, xCount_, yCount_, BinLogRegDiffValCap);
     LogitGroup g{Predictors(std::move(pass.Independents), pass.Cases), std::move(pass.Dependents), {},
-                 std::move(pass.Cases)};
+                 std::move(pass.Cases), {}};
+    // The index stands before the name because names are cut to a width and may then coincide.
+    if (group.Conditional()) g.Label = std::to_string(group.Index) + ". " + group.Name();
     ClusterGroupHeader(program_, group);
     WriteBinLogRegDescriptives(program_, g.X, g.Y);
     // The descriptives must be written before the erase, because that call is what sets
@@ -395,6 +419,18 @@
     for (int m = 1; m <= finalBlocks; ++m) {
         if (!ReadModel(sink, g, y, finalModel, m == finalBlocks, models)) return false;
     }
+
+    // Reached only when every section up to the final model was read, so a dependent variable with
+    // incomplete output leaves no row in the summary.
+    FinalModelRow row;
+    row.Variable = y.Variable;
+    row.GroupLabel = g.Label;
+    row.Blocks = finalBlocks;
+    row.AllBlocks = blockCount;
+    // Row m - 1 of the fit table belongs to model m, and its value 5 is Nagelkerke's.
+    row.Nagelkerke = (*fit)[static_cast<std::size_t>(finalBlocks - 1)][5];
+    row.Predictive = models.back().Predictive;
+    finals_.push_back(std::move(row));
     return true;
 }
 
@@ -474,6 +510,60 @@
     return true;
 }
 
+void BinLogRegRun::WriteSummary() {
+    // A single final model has already been reported in full, so a table of it would only repeat it.
+    if (finals_.size() < 2) return;
+    // The groups of one dependent variable are brought together; the stable sort keeps them in
+    // group order.
+    std::stable_sort(finals_.begin(), finals_.end(),
+                     [](const FinalModelRow& a, const FinalModelRow& b) { return a.Variable < b.Variable; });
+    const bool grouped = !finals_.front().GroupLabel.empty();
+
+    Out().Line();
+    Out().Line();
+    Out().Line(program_.Text("Summary of the final models", "A végső modellek összefoglalása"));
+    Out().Line();
+    Out().Write(program_.Text("Depend.", "Függő"));
+    Out().Cell(program_.Text("Blocks", "Blokkok"));
+    Out().Cell("Nag.R2");
+    Out().Cell(program_.Text("Accur.", "Pontos."));
+    Out().Cell(program_.Text("Specif.", "Specif."));
+    Out().Cell(program_.Text("Sensit.", "Szenz."));
+    // The group label varies most in length, so it comes last and cannot shift the figures.
+    if (grouped) Out().Cell(program_.Text("Group", "Csoport"));
+    Out().EndLine();
+
+    RegressionCells cells(program_);
+    for (const FinalModelRow& row : finals_) {
+        Out().Write(ShortName(program_, row.Variable));
+        Out().Cell(std::to_string(row.Blocks) + "/" + std::to_string(row.AllBlocks));
+        // Statistic writes "NA" for a value that could not be read from R's output.
+        cells.Statistic(row.Nagelkerke, 3);
+        for (const double measure : row.Predictive) cells.Statistic(measure, 3);
+        if (grouped) Out().Cell(row.GroupLabel);
+        Out().EndLine();
+    }
+
+    Out().Line(program_.Text("Blocks: number of blocks in the final model / number of all blocks.",
+                             "Blokkok: a végső modell blokkjainak száma / az összes blokk száma."));
+    Out().Line(program_.Text("Nag.R2: Nagelkerke's R^2 of the final model.",
+                             "Nag.R2: a végső modell Nagelkerke-féle R^2 értéke."));
+    Out().Line(program_.Text("Cut-off of accuracy, specificity and sensitivity: ",
+                             "A pontosság, a specificitás és a szenzitivitás vágópontja: ") +
+               RegCellText(program_, 0, 2, options_.ClassCutOff));
+    WriteNALine(program_, cells.NAWritten(), "");
+    // Refused groups, unusable dependent variables and incomplete R output all leave rows out.
+    const std::size_t possible = static_cast<std::size_t>(groupCount_) * static_cast<std::size_t>(yCount_);
+    if (finals_.size() < possible) {
+        Out().Line(grouped ? program_.Text("Dependent variables are not listed for groups in which they have no final "
+                                           "model.",
+                                           "A függő változók nem szerepelnek azoknál a csoportoknál, amelyekben nincs "
+                                           "végső modelljük.")
+                           : program_.Text("Dependent variables without a final model are not listed.",
+                                           "A végső modell nélküli függő változók nem szerepelnek a táblázatban."));
+    }
+}
+
 void BinLogRegRun::Finish() {
     // Without Prepare no sink or log was made, so there is nothing to merge.
     if (!opened_) return;
@@ -510,8 +600,12 @@
     steps.AnalyseGroup = [&binLogReg](run::AnalysisRun& run, const run::ConditionalGroup& group) {
         return binLogReg.AnalyseGroup(run, group);
     };
-    // The references are written once after all groups, before Finish merges the sinks.
-    steps.AfterGroups = [&program](run::AnalysisRun&) { WriteBinLogRegReferences(program); };
+    // The summary of the final models and the references are written once after all groups, before
+    // Finish merges the sinks.
+    steps.AfterGroups = [&program, &binLogReg](run::AnalysisRun&) {
+        binLogReg.WriteSummary();
+        WriteBinLogRegReferences(program);
+    };
     steps.Finish = [&binLogReg] { binLogReg.Finish(); };
     run::RunAnalysis(program, LogisticRegressionCode, steps);
 }
